The merge code of the external sort decides the order of lines in several scattered spots. The descending direction is applied by negating a comparison result once in the merge heap and again for the input's last line. The place of that last line is worked out inside the writing phase, across a lambda with three interdependent parameters, a list of change positions and a bisection at the end. This is hard to follow and easy to break on one side only. Please gather these ordering rules so each is stated once. Output bytes, progress counters and failure messages must stay the same.

The merge needs two pieces of ordering knowledge. One is how two lines compare, which depends on the key column and the direction. The other is where the input's last line goes when it has no line feed. At present both are spread over the code that uses them, and I want each to have one home without altering a byte of the result.

I start with the comparison. `CompareHeld` takes only a column and always answers in ascending terms, returning `ca - cb`. Its callers therefore have to turn the sign themselves. `MergeRuns` does it with `if (descending) c = -c;` in its heap predicate, and `WriteOutput` does it again with `(descending ? -c : c) >= 0` in `lastAfter`. If one of them were changed without the other, the last line would be placed by a different order from the one the runs are merged by.

The pair of column and direction also travels as two loose arguments. `MergeDown` and `WriteOutput` each derive both from `tool_`, including the test `tool_.descending == 1`, and pass them on to `MergeRuns`. The two values have no meaning apart here, so a small `LineOrder` struct fits, and `Sorter` can hold it once as `order_`.

With that, `CompareHeld` takes the order and returns `cb - ca` when it is descending. That is exactly the negation of `ca - cb`, and the stopping conditions do not move, so no comparison gives a different sign. Take two one-byte keys, `a` (97) and `b` (98), in a descending sort. Today `CompareHeld` returns -1, the heap predicate negates it to 1, and the first line comes after the second. With the new lines `CompareHeld` returns 1 directly and the predicate reaches the same answer. The early return of 0 for empty keys needs no sign at all.

I keep the test `== 1` rather than treating any nonzero value as descending. `SortTool::descending` is an `int`, and the present code reads every value other than 1 as ascending, so that stays. The tie rule in the heap, `c == 0 && x > y`, also stays where it is, because it concerns the runs and not the lines.

The second piece is the last line's place. The `pass` lambda takes `placeAt`, `show` and `changes`. It is called in two ways only: with -1, true and possibly a list, or with a position, false and null. Three parameters thus encode one fact, namely whether this is the first pass or the repeat. On top of that, `placeAt` uses -1 as a special value, and the running answer `after` has to be kept in step with the list.

The first pass records the line numbers at which the answer to "does the last line come after or equal this line" flips, starting from yes. After the pass, a second block reads that list back with `upper_bound` and parity, bisects over it, and compares the result with `changes[0]`. The list's encoding is therefore written in one place and decoded in another, both in the middle of code about writing a file.

I move this into a class, `LastPlace`. `Add` takes the answer for the next merged line and stores a change only when the answer flips. `First` gives the number of the first line that the last line does not come after, or the number of lines when there is none. `Bisected` plays the bisection over the recorded answers. The encoding then stays private to these few members.

The running flag `after` disappears, because the parity of the number of changes already says what the current answer is. The -1 marker disappears too. During the first pass, once `Add` has taken the answer for line `sorted`, `First()` equals `sorted` only if the first no has just arrived. Until then it equals the number of lines added so far, which is `sorted + 1`. So the condition `sorted == place.First()` holds exactly where `!after` first holds today.

The guard before the repeat can also become simpler. Today it requires `hasLast_` and more than one change before it bisects. With no change, every answer is yes and the bisection ends at the number of lines, which is what `First()` returns. With one change, the answers are yes and then no, and the bisection finds that change. Without a last line nothing is ever added, so both functions return 0. Comparing `Bisected()` with `First()` covers all these cases, at the cost of one short search over at most one change.

An alternating case shows the repeat. Suppose five merged lines give the answers yes, no, yes, no, no, so the changes are at 1, 2 and 3. The first pass puts the last line before line 1. The bisection starts with `lo` -1 and `hi` 5, asks line 2 and gets yes, then asks line 3 and gets no, and stops with `hi` 3. Since 3 is not 1, the present code empties the output and writes it again with the last line before line 3. The new code has `First()` 1 and `Bisected()` 3 and does the same. For three lines answering yes, yes, no, both functions give 2, and there is one pass as now.

I considered bisecting directly over the merged lines, but the merge delivers them one after another and does not keep them, so the recorded answers are still needed. Always running a second pass would remove the early placement, but it would merge everything twice for every input with such a last line. I also leave the ordering inside each run alone. It probably goes through the in-memory comparison functions, which take their direction by choice of function and have no sign to negate here.

Some behaviour around the passes must hold. The progress counter moves only in the first pass, so its condition becomes `!again`, and the repeat still calls `report::KeepAlive()` every 0x100000 merged lines. The output is still rewound and cut before the repeat, and `WriteFailed` still reports a failure there. In the repeat, a place equal to the number of lines never matches inside the merge, so the trailing `if (lastDue)` writes the last line at the end as before.

For tests, the existing ones already force the sort by runs with very small run sizes through `SetExternalSortSeam`, and they should pass untouched. The cases worth pinning down are a last line without a line feed in both directions, one equal to an earlier key, one that belongs after every other line, and an input whose answers alternate. In each case the bytes should equal those of the in-memory sort. No caller needs to change, since everything I touch is internal to the external sort.

@@ -59,20 +59,59 @@
     std::uint32_t readable;
 };
 
-// The comparison of CompareAscending for two lines kept apart. For a line
+// The key column and the direction of a sort.
+struct LineOrder {
+    std::uint32_t column;
+    bool descending;
+};
+
+// The comparison of CompareAscending, or of CompareDescending when the order
+// is descending, for two lines kept apart. For a line
 // with a line feed it never reads past that line feed: a shorter key meets
 // it before the other key ends, and a key holds none.
-int CompareHeld(const HeldLine& a, const HeldLine& b, std::uint32_t column) {
-    const LineEntry ea = MakeEntry(0, a.length, column);
-    const LineEntry eb = MakeEntry(0, b.length, column);
+int CompareHeld(const HeldLine& a, const HeldLine& b, const LineOrder& order) {
+    const LineEntry ea = MakeEntry(0, a.length, order.column);
+    const LineEntry eb = MakeEntry(0, b.length, order.column);
     const std::uint64_t n = std::max(ea.keyLength, eb.keyLength);
     if (n == 0) return 0;
     for (std::uint64_t p = 0;; ++p) {
         const int ca = ea.keyStart + p < a.readable ? a.bytes[ea.keyStart + p] : 0;
         const int cb = eb.keyStart + p < b.readable ? b.bytes[eb.keyStart + p] : 0;
-        if (ca != cb || ca == 0 || p + 1 == n) return ca - cb;
-    }
-}
+        if (ca != cb || ca == 0 || p + 1 == n) return order.descending ? cb - ca : ca - cb;
+    }
+}
+
+// The place of the input's last line without a line feed among the merged
+// lines, from the answers whether it comes after (or equals) each of them.
+class LastPlace {
+public:
+    // Takes the answer for the next merged line.
+    void Add(bool after) {
+        if (after != (changes_.size() % 2 == 0)) changes_.push_back(count_);
+        ++count_;
+    }
+    // The first line that it does not come after, else the number of lines.
+    std::uint64_t First() const { return changes_.empty() ? count_ : changes_[0]; }
+    // Where the bisection of the in-memory ordering stops, played over the
+    // answers: elsewhere than First() only if they alternate.
+    std::uint64_t Bisected() const {
+        std::int64_t lo = -1, hi = static_cast<std::int64_t>(count_);
+        while (hi - lo > 1) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            const auto next = std::upper_bound(changes_.begin(), changes_.end(), static_cast<std::uint64_t>(mid));
+            if ((next - changes_.begin()) % 2 == 0)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return static_cast<std::uint64_t>(hi);
+    }
+
+private:
+    // The lines at which the answer changes; it starts as yes.
+    std::vector<std::uint64_t> changes_;
+    std::uint64_t count_ = 0;
+};
 
 // A file written through a buffer. Put is false once a write fell short.
 class BufferedWriter {
@@ -233,14 +272,13 @@
 // Merges `runs` in order: `put` gets every line, ties to the earlier run.
 template <typename Put>
 void MergeRuns(const RunFiles& files, const RunSpan* runs, std::size_t count, std::uint64_t bufferBytes,
-               std::uint32_t column, bool descending, Put put) {
+               const LineOrder& order, Put put) {
     std::vector<std::unique_ptr<RunReader>> readers;
     for (std::size_t i = 0; i < count; ++i)
         readers.push_back(std::make_unique<RunReader>(files.Name(runs[i].file), runs[i], bufferBytes / count));
     // A heap of the runs that have a line: the run whose line comes next on top.
     auto after = [&](std::size_t x, std::size_t y) {
-        int c = CompareHeld(readers[x]->line, readers[y]->line, column);
-        if (descending) c = -c;
+        const int c = CompareHeld(readers[x]->line, readers[y]->line, order);
         return c > 0 || (c == 0 && x > y);
     };
     std::vector<std::size_t> heap;
@@ -280,6 +318,7 @@
     void WriteOutput(const std::string& outputName);
 
     const SortTool& tool_;
+    const LineOrder order_{tool_.keyColumn, tool_.descending == 1};  // of the merges
     RunFiles files_;
     std::vector<RunSpan> runs_;  // in input order
     std::uint64_t inputSize_ = 0;
@@ -464,8 +503,6 @@
     report::ProgressWindow progress;
     progress.Open();
     progress.SetTitle(report::IDS_SORTING);
-    const std::uint32_t column = tool_.keyColumn;
-    const bool descending = tool_.descending == 1;
     files_.Flush(0);
     for (int from = 0; runs_.size() > kFanIn; from = 1 - from) {
         const int to = 1 - from;
@@ -475,7 +512,7 @@
         for (std::size_t g = 0; g < runs_.size(); g += kFanIn) {
             const std::size_t n = std::min(runs_.size() - g, kFanIn);
             const std::uint64_t begin = out.Written();
-            MergeRuns(files_, runs_.data() + g, n, mergeBytes_, column, descending,
+            MergeRuns(files_, runs_.data() + g, n, mergeBytes_, order_,
                       [&](const HeldLine& line) { PutRecord(out, line.bytes, line.length); });
             merged.push_back({to, begin, out.Written() - begin});
             report::KeepAlive();
@@ -500,22 +537,15 @@
     progress.SetTitle(report::IDS_WRITING);
     progress.SetTotal(coarse ? count / 10 : count);
 
-    const std::uint32_t column = tool_.keyColumn;
-    const bool descending = tool_.descending == 1;
     const bool filter = tool_.unique == 1;
     const HeldLine last{last_.data(), lastLength_, static_cast<std::uint32_t>(last_.size())};
-    // Whether the last line comes after (or equals) a line, as the bisection
-    // of the in-memory ordering asks.
-    auto lastAfter = [&](const HeldLine& line) {
-        const int c = CompareHeld(last, line, column);
-        return (descending ? -c : c) >= 0;
-    };
+    LastPlace place;
     std::optional<BufferedWriter> out;
-    // One pass of the merge into the output. The last line goes before the
-    // line with a line feed numbered `placeAt`; with -1, before the first
-    // that it does not come after, and `changes` gets the numbers of the
-    // lines at which the answer of lastAfter changes (it starts as yes).
-    auto pass = [&](std::int64_t placeAt, bool show, std::vector<std::uint64_t>* changes) {
+    // One pass of the merge into the output. The first one fills `place` and
+    // puts the last line before the first line that it does not come after;
+    // the one `again` puts it where the bisection stops.
+    auto pass = [&](bool again) {
+        const std::uint64_t bisected = again ? place.Bisected() : 0;
         out.emplace(output, outputName);
         if (!mark_.empty()) out->Check(out->Put(mark_.data(), mark_.size()));
         std::vector<unsigned char> previous;
@@ -533,50 +563,29 @@
                     wrotePrevious = true;
                 }
             }
-            if (show && index % kProgressStep == 0) progress.SetCurrent(coarse ? index / 10 : index);
+            if (!again && index % kProgressStep == 0) progress.SetCurrent(coarse ? index / 10 : index);
             ++index;
         };
         bool lastDue = hasLast_;
-        bool after = true;
         std::uint64_t sorted = 0;  // lines with a line feed so far
-        MergeRuns(files_, runs_.data(), runs_.size(), mergeBytes_, column, descending, [&](const HeldLine& line) {
-            if (changes && lastAfter(line) != after) {
-                after = !after;
-                changes->push_back(sorted);
-            }
-            if (lastDue && (placeAt < 0 ? !after : static_cast<std::int64_t>(sorted) == placeAt)) {
+        MergeRuns(files_, runs_.data(), runs_.size(), mergeBytes_, order_, [&](const HeldLine& line) {
+            if (hasLast_ && !again) place.Add(CompareHeld(last, line, order_) >= 0);
+            if (lastDue && sorted == (again ? bisected : place.First())) {
                 write(last.bytes, last.length);
                 lastDue = false;
             }
             write(line.bytes, line.length);
             ++sorted;
-            if (!show && (sorted & 0xFFFFF) == 0) report::KeepAlive();
+            if (again && (sorted & 0xFFFFF) == 0) report::KeepAlive();
         });
         if (lastDue) write(last.bytes, last.length);
-        return sorted;
     };
-    std::vector<std::uint64_t> changes;
-    const std::uint64_t sorted = pass(-1, true, hasLast_ ? &changes : nullptr);
-    if (hasLast_ && changes.size() > 1) {
-        // The answers are not yes up to one line and no from there on: the
-        // bisection of the in-memory ordering may stop elsewhere. It is
-        // played over the answers, and the output written again if so.
-        auto afterAt = [&](std::uint64_t i) {
-            const auto n = std::upper_bound(changes.begin(), changes.end(), i) - changes.begin();
-            return n % 2 == 0;
-        };
-        std::int64_t lo = -1, hi = static_cast<std::int64_t>(sorted);
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (afterAt(static_cast<std::uint64_t>(mid)))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        if (static_cast<std::uint64_t>(hi) != changes[0]) {
-            if (!output.Seek(0, platform::SeekFrom::Begin) || !output.SetEnd()) WriteFailed(outputName);
-            pass(hi, false, nullptr);
-        }
+    pass(false);
+    if (place.Bisected() != place.First()) {
+        // The in-memory ordering puts the last line elsewhere: the output is
+        // written again.
+        if (!output.Seek(0, platform::SeekFrom::Begin) || !output.SetEnd()) WriteFailed(outputName);
+        pass(true);
     }
     progress.SetCurrent(coarse ? count / 10 : count);
     progress.SetTitle(report::IDS_FLUSHING);
